The hostile reply tests claim more than they check. Recovery is tried only once, after the last bad reply, and a connection that silently lost its sign-in during OpenDatas could sign in again unnoticed. The compressed reply test says that the reply limit does not matter and that the same amount of less compressible text arrives, yet it never changes the limit and sends only about half as much. Make these tests fail when one of those claims is broken, and make each OpenDatas refusal identify the text that was refused. Client behaviour stays as it is.

These tests exist to show that a connection refuses a hostile reply with a clear text and still works afterwards. The refusal half is checked for each reply, but the second half is checked much more weakly than the test names suggest. The weakness is in the tests, not in the client, so I change only what they set up and expect.

The sign-in test sends all its replies to one connection and answers with kGoodConnect only after the loop. If one reply left the connection unable to sign in, and a later refusal happened to clear that state, the final DoConnect would still succeed. The test would pass although recovery from that one reply is broken.

I want each reply followed directly by a good sign-in. I could do that on the shared connection, but it would then be signed in when the next bad reply arrives. What Active should report after a refused sign-in on an already active connection is a separate question, which this test does not ask today. So I give each case a second connection of its own, which sees the bad reply and then the good one. The shared connection still goes through the whole series, so that sequence stays covered.

Both connections need the same expectations for the refusal, so these move into one small helper. It keeps the three existing checks: DoConnect is false, ErrMsg equals the expected text, and Active is false. It also checks that Token is empty, because a connection that never signed in has no reason to hold a token after a refused reply.

The OpenDatas test has a subtler hole. The header of TFireConnection says that CheckConnect reconnects once when the component is inactive, and OpenDatas probably goes through that path. The scripted server keeps giving the good sign-in reply throughout the test. If a hostile reply made the connection drop its sign-in, the next OpenDatas could sign in again and succeed, and the last assertion would see nothing wrong.

To close that hole, the server refuses any further sign-in once the first one has succeeded. The refusal is an ordinary envelope with ResultBool false and a ResultMsg of its own, so an unexpected second attempt should show up in the error text. After each hostile reply the test also expects the connection to be active and to hold the token "T". I prefer this to counting sign-in requests in the server, because it needs no new state there and it makes the following open depend directly on the original sign-in.

Recovery in this test is also checked only after the last case. I move the good open into the loop, so that every refused reply is followed by an open that has to deliver one row whose first value reads "7". The reply for it is built by a function placed before the tests, from the same table and the same JSON members as now. The refused query must be closed as well, since a query that came out of a refusal open would offer data that nobody sent. The good open uses a new query, as the present test does, because whether a refused query can be reused is a different matter.

The expected error texts in the OpenDatas cases are loose. The "deep" case and the "deep envelope" case look for the same fragment, "the reply is nested deeper than 512 levels", so the test does not show which text was refused. In the first case it should be the inner text, and in the second the envelope. The inner text with 600 nested arrays is 1210 bytes long: nine characters before the arrays, 1200 brackets and a closing brace. The envelope with 100000 nested arrays is 200014 bytes long.

The sign-in cases already pass such byte counts to DeeperThanAllowed and MoreValuesThanAllowed, so I use the same helpers here with the size of the text that should be refused. For the "many" case that is the 600014 bytes of the inner text, not the longer quoted envelope. I keep HasSubstr instead of requiring equality, because the present test does not say whether OpenDatas puts anything in front of the text. To have those sizes at hand, the inner texts are kept on their own and wrapped in the envelope where the cases are listed.

The compressed test contains the clearest mistake. It sends 16 MiB of zeros, expects a refusal, and then says that the same amount of less compressible text arrives. The loop, however, stops once the inner text reaches 4 MiB. In UTF-16LE that is a little over 8 MiB, about half of what the zeros inflate to.

The difference matters. The zeros compress to roughly a thousandth of their size, about 16 KB, and FireCrypto.h describes a limit of a 1 MiB allowance and then at most 512 bytes per byte received. For the zeros that gives somewhat over 9 million bytes. A client with a fixed limit of 9 MiB, which ignores how much was received, would refuse the zeros and accept the 8 MiB text, so the present test would pass without any proportional rule. If the token has at least half as many characters as there are zeros, the UTF-16LE body is at least 16 MiB, and no single fixed limit can give both results. An assertion compares the two sizes directly, so the comment cannot become false again unnoticed.

The other claim, that the zeros are refused however high the reply limit is, is never exercised, because the limit stays at its default. I run the same refusal under a limit of 1 GiB and then under the default one. The default is read before the loop changes anything and is used last, so the accepted reply that follows meets the same limit as today. Two preconditions go with each round: the reply limit is larger than the zeros, and InflateLimit for the bytes received is smaller. Together they show that only the proportional rule can be the cause of the refusal.

For the accepted reply, the test now keeps the token as a string of its own. This removes the subtraction of 29 from the length of the surrounding JSON, and it allows the content to be compared as well as the length. A reply damaged in the middle but of the right length passes today and would fail then. I compare the content with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of digits on a failure.

The larger text and the additional connections cost some time. Each hostile sign-in reply is now fetched twice, and the accepted token grows from about 4 MiB to 8 MiB. That seems a fair price, as the largest replies are still only a few megabytes on a loopback connection. The remaining assumption is that an ordinary refused OpenDatas leaves the sign-in alone. The header supports it, since it names only a reply that refuses the token as unknown as making the component inactive.

@@ -27,6 +27,10 @@
 
 constexpr const char* kGoodConnect =
     R"({"ResultBool":true,"ResultOut":"{\"Token\":\"T\",\"PrivateKey\":\"K\"}"})";
+
+// Refuses a sign-in, so that a connection that lost its own cannot get a new
+// one unnoticed.
+constexpr const char* kRefusedConnect = R"({"ResultBool":false,"ResultMsg":"no second sign-in"})";
 
 // A JSON text as a JSON string (the form of "ResultOut").
 std::string Quoted(const std::string& text) {
@@ -77,6 +81,27 @@
     return {ZCompress(Utf8ToUtf16LE(text)), true};
 }
 
+// Answers OpenDatas with one result set of one row, whose id is 7.
+Reply GoodDatas() {
+    TFireMemTable rows = testing::PeopleTable({{std::int64_t{7}, std::string("a"), 1.5}});
+    Json out;
+    out["Datas"] = Json::array(
+        {Json{{"OutMode", "stream"}, {"data0", Base64Encode(rows.SaveToSnapshot(), true)}}});
+    Json reply;
+    reply["ResultBool"] = true;
+    reply["ResultOut"] = JsonDump(out);
+    return {JsonDump(reply)};
+}
+
+// Signs in on a connection that never was signed in and expects the refusal
+// `error`, with nothing taken over from the reply.
+void ExpectSignInRefused(TFireConnection& connection, const std::string& error) {
+    EXPECT_FALSE(connection.DoConnect());
+    EXPECT_EQ(connection.ErrMsg(), error);
+    EXPECT_FALSE(connection.Active());
+    EXPECT_TRUE(connection.Token().empty());
+}
+
 struct HostileCase {
     const char* name;
     Reply reply;
@@ -125,9 +150,16 @@
     for (HostileCase& c : HostileConnectReplies()) {
         SCOPED_TRACE(c.name);
         server.SetConnectReply(std::move(c.reply));
-        EXPECT_FALSE(connection.DoConnect());
-        EXPECT_EQ(connection.ErrMsg(), c.error);
-        EXPECT_FALSE(connection.Active());
+        ExpectSignInRefused(connection, c.error);
+        // A connection that meets this reply alone has to recover from it
+        // without the help of a later refusal.
+        TFireConnection single;
+        server.Configure(single);
+        ExpectSignInRefused(single, c.error);
+        server.SetConnectReply({kGoodConnect});
+        EXPECT_TRUE(single.DoConnect()) << single.ErrMsg();
+        EXPECT_TRUE(single.Active());
+        EXPECT_EQ(single.Token(), "T");
     }
     server.SetConnectReply({kGoodConnect});
     EXPECT_TRUE(connection.DoConnect()) << connection.ErrMsg();
@@ -142,22 +174,32 @@
     TFireConnection connection;
     server.Configure(connection);
     const std::string zeros(std::size_t{16} << 20, '\0');
-    server.SetConnectReply({ZCompress(zeros), true});
-    EXPECT_FALSE(connection.DoConnect());
-    EXPECT_THAT(connection.ErrMsg(), HasSubstr("zlib stream inflates to more than"));
-
-    // The same amount, made of text that does not compress as well, arrives.
-    std::string varied = R"({"ResultBool":true,"ResultOut":)";
-    std::string out = R"({"Token":")";
-    for (std::size_t i = 0; out.size() < (std::size_t{4} << 20); ++i) {
-        out += std::to_string(i * 2654435761u % 1000003u);
-    }
-    out += R"(","PrivateKey":"K"})";
-    varied += Quoted(out) + "}";
+    const std::string packed = ZCompress(zeros);
+    server.SetConnectReply({packed, true});
+    // First under a far higher reply limit, last under the default one: the
+    // zeros stay below both, so neither is what refuses them.
+    for (const std::size_t limit : {std::size_t{1} << 30, connection.MaxReplySize()}) {
+        SCOPED_TRACE("reply limit " + std::to_string(limit));
+        ASSERT_GT(limit, zeros.size());
+        ASSERT_LT(InflateLimit(packed.size(), limit), zeros.size());
+        connection.SetMaxReplySize(limit);
+        EXPECT_FALSE(connection.DoConnect());
+        EXPECT_THAT(connection.ErrMsg(), HasSubstr("zlib stream inflates to more than"));
+    }
+
+    // At least the same amount, made of text that does not compress as well,
+    // arrives; every character takes two bytes in UTF-16LE.
+    std::string token;
+    for (std::size_t i = 0; token.size() < zeros.size() / 2; ++i) {
+        token += std::to_string(i * 2654435761u % 1000003u);
+    }
+    const std::string varied = R"({"ResultBool":true,"ResultOut":)" +
+                               Quoted(R"({"Token":")" + token + R"(","PrivateKey":"K"})") + "}";
+    ASSERT_GE(Utf8ToUtf16LE(varied).size(), zeros.size());
     server.SetConnectReply(Compressed(varied));
     EXPECT_TRUE(connection.DoConnect()) << connection.ErrMsg();
-    EXPECT_EQ(connection.Token().size(),
-              out.size() - 29);  // all but {"Token":"...","PrivateKey":"K"}
+    EXPECT_EQ(connection.Token().size(), token.size());
+    EXPECT_TRUE(connection.Token() == token);  // a failure prints no megabytes
 }
 
 TEST(HostileReplies, OpenDatasRefusesThemAndOpensAfterwards) {
@@ -165,19 +207,23 @@
     TFireConnection connection;
     server.Configure(connection);
     ASSERT_TRUE(connection.DoConnect()) << connection.ErrMsg();
-    const std::string deepDatas =
-        R"({"ResultBool":true,"ResultOut":)" + Quoted(R"({"Datas":)" + DeepArrays(600) + "}") + "}";
-    const std::string manyDatas = R"({"ResultBool":true,"ResultOut":)" +
-                                  Quoted(R"({"Datas":[)" + Repeated("{},", 200000) + "{}]}") + "}";
+    // From here on a sign-in that gets lost stays lost.
+    server.SetConnectReply({kRefusedConnect});
+    const auto enveloped = [](const std::string& out) {
+        return R"({"ResultBool":true,"ResultOut":)" + Quoted(out) + "}";
+    };
+    const std::string deepDatas = R"({"Datas":)" + DeepArrays(600) + "}";
+    const std::string manyDatas = R"({"Datas":[)" + Repeated("{},", 200000) + "{}]}";
+    const std::string deepEnvelope = R"({"ResultOut":)" + DeepArrays(100000) + "}";
     const struct {
         const char* name;
         std::string reply;
         std::string error;
     } cases[] = {
-        {"deep", deepDatas, "the reply is nested deeper than 512 levels"},
-        {"many", manyDatas, "the reply holds more than"},
-        {"deep envelope", R"({"ResultOut":)" + DeepArrays(100000) + "}",
-         "the reply is nested deeper than 512 levels"},
+        // The size in each error tells which text was refused.
+        {"deep", enveloped(deepDatas), DeeperThanAllowed(deepDatas.size())},
+        {"many", enveloped(manyDatas), MoreValuesThanAllowed(manyDatas.size())},
+        {"deep envelope", deepEnvelope, DeeperThanAllowed(deepEnvelope.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,19 +232,18 @@
         query.DataInfo().SetSQLText("select 1");
         EXPECT_FALSE(connection.OpenDatas({&query}));
         EXPECT_THAT(connection.ErrMsg(), HasSubstr(c.error));
-    }
-    TFireMemTable rows = testing::PeopleTable({{std::int64_t{7}, std::string("a"), 1.5}});
-    Json out;
-    out["Datas"] = Json::array(
-        {Json{{"OutMode", "stream"}, {"data0", Base64Encode(rows.SaveToSnapshot(), true)}}});
-    Json reply;
-    reply["ResultBool"] = true;
-    reply["ResultOut"] = JsonDump(out);
-    server.SetOtherReply({JsonDump(reply)});
-    TFireQuery query("Q1");
-    query.DataInfo().SetSQLText("select 1");
-    ASSERT_TRUE(connection.OpenDatas({&query})) << connection.ErrMsg();
-    EXPECT_EQ(query.Value(0).AsText(), "7");
+        EXPECT_FALSE(query.Active());
+        EXPECT_TRUE(connection.Active());
+        EXPECT_EQ(connection.Token(), "T");
+
+        // The next open works on the sign-in the connection already has.
+        server.SetOtherReply(GoodDatas());
+        TFireQuery opened("Q1");
+        opened.DataInfo().SetSQLText("select 1");
+        ASSERT_TRUE(connection.OpenDatas({&opened})) << connection.ErrMsg();
+        EXPECT_EQ(opened.RecordCount(), 1);
+        EXPECT_EQ(opened.Value(0).AsText(), "7");
+    }
 }
 
 }  // namespace
